The remembered-settings tests always run the program with a settings path, yet the program may also run with none, for instance when the user has no home folder. It should then remember nothing and otherwise work as usual. No case here pins that down, so a regression could read, rewrite or delete a file it was never given. Please cover such runs: an existing settings file is neither used nor altered, a change lasts only for its own run and nothing is told on the console. Starting with a settings reset must also leave that file intact.

The fixture's `Services()` assigns `UserSettingsFile()` to `services.settingsFile` unconditionally. Every `Application` built from those services therefore receives a path under the temporary config home. The only choice a test has here is the `reset` flag, which is copied into `services.resetSettings`. A run that has no settings path cannot be expressed through this fixture without overwriting the field by hand after the call.

That run is a real mode of the program. `UserSettingsFile()` is documented to give no path when there is no home folder, `AppServices` says that nothing is remembered when the path is absent, and `RememberedSettings` says that an empty path means nothing is read or written. This promise matters most when a settings file does exist in the usual place, because the file is then something the program could wrongly pick up or damage.

I add a fixture flag next to `reset`, true by default, and let `Services()` assign the path only while the flag is set. `AppServices::settingsFile` defaults to an empty path and the base fixture does not set it, so skipping the assignment is enough. The existing tests leave the flag alone and get the same path as before. The comment above `Services()` has to mention both flags, since both are read at the moment of the call and setting one later has no effect on an `Application` already built.

The alternative is to remove both `XDG_CONFIG_HOME` and `HOME` from the environment, using the same kind of scoped variable the fixture already uses for its config home. I decide against it. Qt and the libraries below it also read `HOME`, so the test would depend on more than the settings path. If the lookup ever gained another way to find the home folder, the test could also reach the settings of whoever runs it. How the path is found is a separate question from what the program does without one, and these cases are about the second.

The first case writes `Instrument=7` and `Vol=90` to the usual file and then plays two runs. With the present `Services()`, the program is handed that file, so the instrument list should start at row 7 and the volume at 90. With the flag cleared it is handed an empty path, so the list starts at row 0 and the volume at 127, which are the defaults. Values other than the defaults are necessary here, because otherwise a file that was read by mistake would go unnoticed.

Each run then selects row 8, checks that the list shows it, and leaves through EXIT. The second run has to begin at row 0 again, which shows that the change did not survive in some other place. Before EXIT I fire the save timer but do not check the result. Whether a change arms that timer without a path is an internal matter, and the outcome that counts is that the file text is still exactly what was written. The console must also be empty after both runs, since having no path is not a failure the user needs to hear about.

The second case covers the reset, because that is the start that deletes a file. It writes `Device=Port A` and `Instrument=12`, lists Port A as connected, and sets `reset` while the path is withheld. With the path supplied, the start would remove the file and `FileText()` would return an empty string. Without it, the text has to come back unchanged, while the program still opens the built-in synthesizer and shows row 0. Port A has to be connected, so that opening the synthesizer cannot be explained by a missing port.

I compare the file text only after the `Application` in that second case has been destroyed, so that anything done during teardown is included. I leave the console out of this case: the header comments speak of reading and writing, and what a reset says when it has no path would still have to be checked. The names of the two cases state the behaviour, as the neighbouring tests do.

@@ -38,12 +38,15 @@
         QCoreApplication::exec();
     }
     // Builds on the base fixture's services and points them at the real settings path, which
-    // follows XDG_CONFIG_HOME as set by the config member. The reset flag is read here, so a test
-    // sets it before this call. The two callbacks write into the fixture, which therefore has to
-    // outlive the Application.
+    // follows XDG_CONFIG_HOME as set by the config member; with remembering off they carry no
+    // path, as for a user without a home folder. Both flags are read here, so a test sets them
+    // before this call. The two callbacks write into the fixture, which therefore has to outlive
+    // the Application.
     AppServices Services() {
         AppServices services = testing::ApplicationTest::Services();
-        services.settingsFile = UserSettingsFile();
+        if (remembering) {
+            services.settingsFile = UserSettingsFile();
+        }
         services.resetSettings = reset;
         services.tellConsole = [this](const std::string& line) { console.push_back(line); };
         // Notes the folder the file dialog would have opened in, then answers with the test's
@@ -99,6 +102,8 @@
     Strings console;
     std::vector<fs::path> dialogFolders;
     bool reset = false;
+    // Off: the program is given no settings path.
+    bool remembering = true;
 };
 
 TEST_F(RememberedSettingsTest, ASecondRunComesBackWithWhatTheFirstSet) {
@@ -409,6 +414,30 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(RememberedSettingsTest, WithoutASettingsPathNothingIsReadWrittenOrTold) {
+    // Neither value is a default, so a file read by mistake would show.
+    const std::string kept = "[Settings]\nInstrument=7\nVol=90\n";
+    WriteFile(kept);
+    remembering = false;
+    // The second run starts from the defaults again: the first one's change went with it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Application app(Services());
+        testing::ProgramDriver driver = Driver(app);
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(ListRow(app), 0);
+        EXPECT_EQ(Level(app, "vol"), 127);
+        OpenSettings(driver);
+        ASSERT_TRUE(driver.Select("List1", 8));
+        EXPECT_EQ(ListRow(app), 8);
+        // Whether the timer is armed at all is left open; what counts is the file below.
+        driver.Fire(names::kSettingsSave);
+        ASSERT_TRUE(driver.Click("EXIT"));
+    }
+    EXPECT_EQ(FileText(), kept);
+    EXPECT_TRUE(console.empty()) << console.front();
+}
+
 TEST_F(RememberedSettingsTest, ResetSettingsStartsFromTheDefaultsAndForgetsTheFile) {
     // Port A is plugged in, so opening the synthesizer below shows that the remembered device was
     // ignored, not that it was missing.
@@ -444,6 +473,22 @@
     EXPECT_TRUE(fs::is_directory(File()));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("could not be removed"), std::string::npos) << console[0];
+}
+
+// A reset removes only the file the program was given, not one that lies in the usual place.
+TEST_F(RememberedSettingsTest, ResetSettingsWithoutASettingsPathLeavesTheFileAlone) {
+    backend.portNames = {"Port A"};
+    const std::string kept = "[Settings]\nDevice=Port A\nInstrument=12\n";
+    WriteFile(kept);
+    remembering = false;
+    reset = true;
+    {
+        Application app(Services());
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(backend.openDevice(), kBuiltInSynthDevice);
+        EXPECT_EQ(ListRow(app), 0);
+    }
+    EXPECT_EQ(FileText(), kept);
 }
 
 // The failed-open question at start goes on silently; giving the remembered values back is not a
